When several files are opened together and one of them cannot be read, the open silently skips it. The status text gives a number of opened files, but neither the missing file nor the system's reason reaches the user, who can easily believe that everything is open. After an open has finished, please show one error message that says how many files could not be read and names them with the reason. A long list should be cut short, with the rest counted. Direct callers of LoadFile should still get only true or false, without a message.

The reason for a failed open is already at hand and is then thrown away. LoadFile declares a local QString error, passes it to readBytes, and returns false when the read fails. The string dies with the function, so its caller learns that the file failed but not why.

OpenParsed loses the other half of the information. Its loop calls modFile::LoadFile for each path, and on success it adds the path to the recent files and increments opened. There is no else branch, so a failed path leaves no trace except a smaller count. At the end, StatusText::opened(opened) receives only that count, which the user would have to compare with a number that they may not remember choosing.

Take three paths, /d/a.txt, /d/b.txt and /d/c.txt, where reading the second fails with "Permission denied". Today the loop leaves opened at 2, the status text is built from 2, and the function returns 2. Nothing names /d/b.txt. If /d/b.txt is the only path, the result is 0 and the user sees that no file was opened, still without a reason.

The fix needs the reason to travel from the read to the loop. LoadFile is declared in modFile.h with three parameters, and the reload code in modFileNew.cpp calls it in that form, so its signature has to stay. I therefore move its body into a file-local function, LoadFileWithReason, which takes the error string as a fourth parameter. LoadFile becomes a thin wrapper that supplies a string and ignores it.

The obvious shortcut is to show the error box inside LoadFile, where the string already is. That is wrong for two reasons. A bulk open would stop at each unreadable file and wait for a click, and a caller that loads into an existing window would suddenly get a message that it did not ask for, probably on top of its own handling. The report belongs to the open as a whole, so OpenParsed collects the failures and shows them once.

Another option is to put the failures into the status text. That panel is a single line, and a full path with a reason hardly fits there, let alone several. It would also change a text that other code or tests may rely on. I keep StatusText::opened(opened) as it is and use Prompts::error, which is the interface the program already has for an error box and which tests can script.

Both OpenFiles overloads declared in modFile.h feed path lists into the opener, and the startup code passes the program's arguments to one of them. Reporting in OpenParsed therefore serves those roads alike, and a bad command-line argument that gets as far as the read is explained too. Whether ParsePathList drops some paths before that point, such as names that do not exist, still has to be checked. The message covers the files whose read was attempted and failed.

When many files fail together, they probably fail for the same reason, for example because a whole folder is closed to the user. Repeating "Permission denied" beside each path would make the box harder to read, so I group the paths by reason. AddFailure looks for a group with an equal reason and appends to it, or starts a new group at the end. Groups therefore appear in the order in which their reasons first occurred, and paths within a group keep the order of opening. A linear search is enough, because the number of distinct reasons should stay small.

The box also needs an upper limit, because a list of several hundred paths could grow taller than the screen. I list at most 10 paths over all groups and count the rest in a closing line. With 12 files that all fail with "Permission denied", the text starts with "12 files could not be opened.", gives the reason once, lists the first 10 paths and ends with "... and 2 more". The cost is that a reason whose first path comes after the limit is not shown. A limit per reason would show it, but it would not bound the box if the system's texts happened to differ for every file.

For the three-file example, the new code still returns 2 and still builds the status text from 2. In addition, the box says "1 file could not be opened.", followed after a blank line by "Permission denied" and, on an indented line, /d/b.txt. The singular has its own wording because one unreadable file is likely to be a common case.

Two details of the text matter. The reason may be empty, since a failure can come without words from the system, and then the heading of the group reads "No reason was given" instead of a blank line. Paths and reasons are also appended with += and never passed through arg, nor is arg called on text that already contains them. A file whose name contains "%1" is therefore shown exactly as it is.

The moment of the report matters as well. I show the box as the last step before the return, after the refreshers have run, the status text is set and ApplyCaptionRule has been called where it applies. The main window is then up to date behind the box. OpenParsed still holds its WaitCursor at that point, so ReportFailures puts an arrow over it for as long as the box is open, which is the use that WaitCursor.h describes for dialogs opened by a multi-step command. An open without failures returns from ReportFailures at once and shows nothing.

What LoadFile does for its direct callers does not change. The read still comes before any window is made, slot is still set only after a successful read, and events are still processed only when blnBusy is false. The helper has to be known to OpenParsed, which stands earlier in the file, so I declare it in the first unnamed namespace and define it in a second one where the body already stands. That keeps the loading code in its place instead of moving all of it to the top.

A test should use a file system whose readBytes fails for chosen paths, together with scripted prompts that record the error texts. It should pin down that a mixed open gives exactly one box, with the failed path and its reason and without the paths that opened, and that the return value still counts only the opened files. Further cases are two reasons in one open, an empty reason, 10 failures without a closing line and 11 with "... and 1 more". A last pair should show that a fully successful open gives no box, and that a failing direct call of LoadFile returns false without one.

@@ -1,4 +1,5 @@
-// Opening files: the path-list opener, loading one file, the Open dialog and list selections.
+// Opening files: the path-list opener and its report of files that could not be read, loading
+// one file, the Open dialog and list selections.
 #include "documents/modFile.h"
 
 #include "app/state/ProgramState.h"
@@ -17,15 +18,70 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr qint64 kRepaintMs = 100;
+// The report of a failed open names this many files; the others are only counted.
+constexpr int kMaxListedFailures = 10;
+
+// The files of one open that could not be read for the same reason.
+struct FailureGroup {
+    QString reason; // the system's text; may be empty
+    QStringList paths;
+};
+
+// modFile::LoadFile that also says why: error is the system's text when the result is false.
+bool LoadFileWithReason(Shell& shell, const QString& path, int& slot, QString& error);
+
+// Groups keep the order in which their reasons first came up.
+void AddFailure(std::vector<FailureGroup>& failures, const QString& path, const QString& reason) {
+    auto group = std::find_if(failures.begin(), failures.end(),
+                              [&](const FailureGroup& g) { return g.reason == reason; });
+    if (group == failures.end()) {
+        group = failures.insert(failures.end(), FailureGroup{reason, QStringList()});
+    }
+    group->paths.append(path);
+}
+
+// How many files failed, then each reason with its files below it.
+QString FailureText(const std::vector<FailureGroup>& failures) {
+    int count = 0;
+    for (const FailureGroup& group : failures) count += int(group.paths.size());
+    QString text = count == 1 ? QStringLiteral("1 file could not be opened.")
+                              : QStringLiteral("%1 files could not be opened.").arg(count);
+    int room = kMaxListedFailures;
+    for (const FailureGroup& group : failures) {
+        if (room == 0) break;
+        text += QStringLiteral("\n\n");
+        text += group.reason.isEmpty() ? QStringLiteral("No reason was given") : group.reason;
+        const QStringList listed = group.paths.mid(0, room);
+        for (const QString& path : listed) {
+            text += QStringLiteral("\n    ");
+            text += path;
+        }
+        room -= int(listed.size());
+    }
+    const int unlisted = count - (kMaxListedFailures - room);
+    if (unlisted > 0) text += QStringLiteral("\n\n... and %1 more").arg(unlisted);
+    return text;
+}
+
+// One box for the whole open; none when every file was read.
+void ReportFailures(Shell& shell, const std::vector<FailureGroup>& failures) {
+    if (failures.empty()) return;
+    WaitCursor arrow(Qt::ArrowCursor);
+    shell.prompts().error(FailureText(failures));
+}
 
 int OpenParsed(Shell& shell, const QStringList& paths) {
     WaitCursor wait;
     ProgramState& s = shell.state();
     const int n = int(paths.size());
     int opened = 0;
+    std::vector<FailureGroup> failures;
     if (n > 0) {
         s.blnBusy = true;
         // The window repaints the progress a few times a second; doing it after every file
@@ -35,9 +91,12 @@
         for (int k = 1; k <= n; ++k) {
             shell.setStatusText(StatusText::progress("Opening", k, n));
             int slot = 0;
-            if (modFile::LoadFile(shell, paths[k - 1], slot)) {
+            QString error;
+            if (LoadFileWithReason(shell, paths[k - 1], slot, error)) {
                 modFile::AddToRecentFiles(shell, paths[k - 1]);
                 ++opened;
+            } else {
+                AddFailure(failures, paths[k - 1], error);
             }
             if (sinceRepaint.elapsed() >= kRepaintMs) {
                 QCoreApplication::processEvents();
@@ -53,6 +112,8 @@
     shell.UpdateWindowList();
     shell.setStatusText(StatusText::opened(opened));
     if (opened > 0) shell.ApplyCaptionRule();
+    // Last, so that the main window is up to date behind the box.
+    ReportFailures(shell, failures);
     return opened;
 }
 
@@ -89,11 +150,12 @@
     return OpenParsed(shell, paths);
 }
 
-bool modFile::LoadFile(Shell& shell, const QString& path, int& slot) {
+namespace {
+
+bool LoadFileWithReason(Shell& shell, const QString& path, int& slot, QString& error) {
     ProgramState& s = shell.state();
     // Read before any window is made, so a file that cannot be read leaves nothing behind.
     QByteArray bytes;
-    QString error;
     if (!shell.fileSystem().readBytes(path, bytes, error)) return false;
     if (slot < 1 || slot >= int(s.udtDocuments.size())) slot = NewDocumentWindow(shell, !s.blnBusy);
     frmFile* form = s.frmDocuments[slot];
@@ -111,6 +173,14 @@
     // A bulk open processes events at its own pace.
     if (!s.blnBusy) QCoreApplication::processEvents();
     return true;
+}
+
+} // namespace
+
+bool modFile::LoadFile(Shell& shell, const QString& path, int& slot) {
+    // Shows no message: what a failure means is for the caller to say.
+    QString error;
+    return LoadFileWithReason(shell, path, slot, error);
 }
 
 void modFile::OpenListSelection(Shell& shell, const QListWidget& list) {
